manualPlacement works out a hand-trimmed picture's crops from separately written rows, one for each turn, each a positional list of nine values. A swapped value still compiles and shows up only as a wrongly cropped picture. fill has a similar weakness: it keeps the picture and its untouched size in three separate variables, which must be replaced together after a pixel rotation. Please have the crops and the box for every turn follow from one rule, and keep the picture and its size together. Rotation, crops, position, size and the result handed to the caller must stay as they are today.

manualPlacement translates what the user sees in the trimming dialog into what the host needs. The dialog reports crop fractions of the picture as shown, that is, already turned. The host wants crops measured on the untouched picture, plus a rotation and a box. So every crop has to be carried back through the turn before it is multiplied by uw or uh.

The present code does this with four aggregate assignments: one for the upright case, one for 180, one for 90 and one for 270. Each lists nine values by position, in the member order of ManualPlacement, which is left, right, top, bottom for the crops. Eight of the nine are plain doubles, so the compiler accepts them in any order. If ct and cb were exchanged in the 270 row, nothing would complain, and only pictures turned that way would come out wrong.

I have checked the rows against each other, and they are correct as they stand. The weakness is that they are independent statements of a single fact. The comments explain the 180 row and the 90 row separately and then say that 270 takes the opposite edges, so a reader has to redo the geometry for each row to trust it.

The single fact is that a clockwise quarter turn moves the left edge to the top, the top to the right, the right to the bottom and the bottom to the left. If the edges are numbered in that clockwise order, the untouched edge numbered i appears after n quarter turns at position i + n, modulo 4. One lookup then covers the upright case and all three turns, with n running from 0 to 3.

I therefore introduce an Edge enumeration in clockwise order and a small function, hostQuarterTurns, that answers how many quarter turns the host makes. It keeps the present condition exactly: when the program draws rotations itself the answer is 0, and otherwise only the exact values 90, 180 and 270 give 1, 2 and 3. Any other angle gives 0, so it still takes the upright placement.

Take a 90 degree turn by the host with uw 200, uh 100, crop fractions of 0.1 left, 0.2 right, 0.3 top and 0.05 bottom, and a 100 × 60 target at 0, 0. The present 90 row gives a cropLeft of 0.3 × 200 = 60, a cropRight of 0.05 × 200 = 10, a cropTop of 0.2 × 100 = 20 and a cropBottom of 0.1 × 100 = 10. The shape is 60 wide and 100 high, at left 20 and top -20.

Under the new rule the same input has one quarter turn. The untouched left edge looks up the shown top, 0.3, and gives 60. The right edge looks up the shown bottom and gives 10, the top edge looks up the shown right and gives 20, and the bottom edge wraps round to the shown left and gives 10. The box again comes out as 60 by 100 at 20, -20, and rotation holds 90.

For the second example I keep the same fractions and sizes but pass an angle of 45 with rotateApiMode false. Today that fails the turnedByHost test and takes the upright row: crops of 20 left, 40 right, 30 top and 5 bottom, the target's own box and no rotation. With the new code hostQuarterTurns answers 0, each edge looks up itself, and the result is the same. An existing test already calls the function with 45 and false, so this path must not drift.

The box follows one formula as well. The width and height are exchanged when the number of turns is odd, and the shape is shifted by half the difference between the target's size and its own. When nothing is exchanged the difference is zero, so left and top are simply t.L and t.T. I prefer this to keeping a separate branch for the quarter turns, because centring on the target is then stated once and holds for every case.

The arithmetic is not reordered in any way that matters. Each crop is still one fraction times one dimension, and the offset for a quarter turn is still half of the same subtraction. Tests that compare the doubles exactly should therefore see the same values for any ordinary target. Assigning the members of ManualPlacement by name also removes the dependence on their declaration order.

I considered keeping the rows and merely switching them to named members. That would cure the positional risk but leave four separate mappings, and the mapping is the part that is hard to review. A rotation matrix applied to the crop rectangle would be general, but the host's part is limited to three exact turns, so trigonometry would bring rounding into values that are exact multiples today.

The second half concerns fill. It holds the picture in placed and the untouched size in the parameters uw and uh, and after a pixel rotation it overwrites all three one after another. The crops are measured against that size, so a picture paired with the wrong size would be cropped wrongly. s_ReplaceWithRotatedPicture already answers a RotatedPicture, which is precisely a picture with its width and height, so I let placed be one from the start. It begins with the pasted picture and uw and uh, and a successful replacement assigns the whole value at once.

The placement call, the ShapeRange and the result then all read from placed. The caller still receives the picture, angle, uw and uh with the same meaning, including the copy's own size after a pixel rotation. The path where no rotated picture comes back still returns Dropped before placed is touched. The public signatures stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to follow.

A test should pin all four crops for 90, 180 and 270 with four different fractions and with uw different from uh, because equal values would hide a swapped edge. It should also check that 90 with rotateApiMode true gives no rotation and the target's own box. For fill, a scripted dialog with a nonzero angle under the program's own rotation should confirm that the result's uw and uh are those of the replacement picture.

@@ -22,7 +22,41 @@
 #include "main/tools/round_half_even.h"
 #include "platform/message_box.h"
 
+#include <array>
+#include <cstddef>
+
 namespace picrows {
+
+namespace {
+
+// The edges of a picture in clockwise order: a clockwise quarter turn carries each edge to the
+// place of the next one, and the bottom edge to the left.
+enum Edge : std::size_t
+{
+    LeftEdge,
+    TopEdge,
+    RightEdge,
+    BottomEdge
+};
+
+// The clockwise quarter turns handed to the host's Rotation. None when the program draws
+// rotations itself, as the picture is then upright or already turned in the pixels. Otherwise
+// only exact quarter, half and three-quarter turns count; any other angle is placed upright.
+// (Without the program's rotation the dialog offers quarter turns only.)
+std::size_t hostQuarterTurns(double angle, bool rotateApiMode)
+{
+    if (rotateApiMode)
+        return 0;
+    if (angle == 90)
+        return 1;
+    if (angle == 180)
+        return 2;
+    if (angle == 270)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 double roundedTrimmingAngle(double angle)
 {
@@ -34,33 +68,33 @@
 ManualPlacement manualPlacement(const TrimmingState& s, double angle, bool rotateApiMode, double uw,
                                 double uh, const TargetBox& t)
 {
-    const double cl = s.dblCropLeft, cr = s.dblCropRight, ct = s.dblCropTop, cb = s.dblCropBottom;
+    const std::size_t turns = hostQuarterTurns(angle, rotateApiMode);
+    // The fractions by the edge of the picture as the dialog showed it, in the order of Edge.
+    const std::array<double, 4> shown = {s.dblCropLeft, s.dblCropTop, s.dblCropRight,
+                                         s.dblCropBottom};
+    // An edge of the untouched picture shows `turns` places further clockwise: at 90 the
+    // untouched left edge is the turned top, so cropLeft takes the top fraction.
+    const auto fractionAt = [&](Edge untouched) {
+        return shown[(untouched + turns) % shown.size()];
+    };
+
     ManualPlacement p;
-    // Without the program's own rotation, only exact quarter, half and three-quarter turns are
-    // handed to the host's Rotation; any other angle in that mode takes the upright row.
-    const bool turnedByHost = !rotateApiMode && (angle == 90 || angle == 180 || angle == 270);
-    if (!turnedByHost) {
-        // Upright, or already turned in the pixels. (Without the program's rotation the dialog
-        // offers quarter turns only.)
-        p = {std::nullopt, cl * uw, cr * uw, ct * uh, cb * uh, t.W, t.H, t.L, t.T};
-    } else if (angle == 180) {
-        // A half turn swaps left with right and top with bottom, because the crop drawn on the
-        // turned picture's left edge lies on the untouched picture's right edge.
-        p = {180.0, cr * uw, cl * uw, cb * uh, ct * uh, t.W, t.H, t.L, t.T};
-    } else {
-        // The shape's width and height are exchanged here, so it is shifted by half the difference
-        // to keep its centre on the target's. A 100 × 60 target at 0, 0 gives a shape 60 wide and
-        // 100 high at left 20, top -20.
-        const double left = t.L + (t.W - t.H) / 2;
-        const double top = t.T + (t.H - t.W) / 2;
-        // At 90 the untouched left edge shows as the turned top, so cropLeft takes the top
-        // fraction times uw and cropTop takes the right fraction times uh; 270 takes the opposite
-        // edges.
-        if (angle == 90)
-            p = {90.0, ct * uw, cb * uw, cr * uh, cl * uh, t.H, t.W, left, top};
-        else
-            p = {270.0, cb * uw, ct * uw, cl * uh, cr * uh, t.H, t.W, left, top};
-    }
+    if (turns != 0)
+        p.rotation = angle;
+    // The crops are points of the untouched size, whatever the turn.
+    p.cropLeft = fractionAt(LeftEdge) * uw;
+    p.cropRight = fractionAt(RightEdge) * uw;
+    p.cropTop = fractionAt(TopEdge) * uh;
+    p.cropBottom = fractionAt(BottomEdge) * uh;
+    // A quarter or three-quarter turn exchanges the shape's width and height.
+    const bool exchanged = turns % 2 != 0;
+    p.width = exchanged ? t.H : t.W;
+    p.height = exchanged ? t.W : t.H;
+    // Half the difference keeps the shape's centre on the target's; it is 0 when nothing is
+    // exchanged. A 100 × 60 target at 0, 0 gives a quarter-turned shape 60 wide and 100 high at
+    // left 20, top -20.
+    p.left = t.L + (t.W - p.width) / 2;
+    p.top = t.T + (t.H - p.height) / 2;
     return p;
 }
 
@@ -122,7 +156,8 @@
     // The rounded angle chooses the placement row, while the pixel rotation below is handed the
     // dialog's exact angle.
     const double angle = roundedTrimmingAngle(m_state.dblAngle);
-    xl::Picture placed = picture;
+    // The picture to place, held together with the untouched size its crops are measured against.
+    RotatedPicture placed{picture, uw, uh};
     // Only a nonzero angle under the program's own rotation replaces the picture; the
     // replacement's size becomes the untouched size the crops are measured against.
     if (angle != 0 && options.Rotate_ApiMode) {
@@ -133,13 +168,12 @@
             result.outcome = ManualFillOutcome::Dropped;
             return result;
         }
-        placed = rotated->picture;
-        uw = rotated->width;
-        uh = rotated->height;
-    }
-
-    const ManualPlacement p = manualPlacement(m_state, angle, options.Rotate_ApiMode, uw, uh, box);
-    const xl::ShapeRange shape = placed.ShapeRange();
+        placed = *rotated;
+    }
+
+    const ManualPlacement p = manualPlacement(m_state, angle, options.Rotate_ApiMode, placed.width,
+                                              placed.height, box);
+    const xl::ShapeRange shape = placed.picture.ShapeRange();
     // The aspect lock is cleared so that width and height below are each set independently.
     shape.setLockAspectRatio(false);
     if (p.rotation)
@@ -156,10 +190,10 @@
 
     // The result carries the possibly replaced picture and its untouched size back to the caller.
     result.outcome = ManualFillOutcome::Fitted;
-    result.picture = placed;
+    result.picture = placed.picture;
     result.angle = angle;
-    result.uw = uw;
-    result.uh = uh;
+    result.uw = placed.width;
+    result.uh = placed.height;
     return result;
 }
 
